The AnsiFile tests check only codes that go straight into the file. AnsiFile also hands out its colour codes and runs of blanks as bytes, for callers that build a whole line and write it at once, and nothing here checks those. A wrong byte, or a current colour that gets out of step, would go unnoticed. The tests should hold these codes to the same literal bytes, show that they agree with the written form for every change between two of the 256 colours, and pin down when a colour counts as pending.

The table test runs a few steps on a fresh AnsiFile through Written and compares the file's contents with literal codes. The cases I am working beside use SetColour, PutChars, Printf, WriteString and EmitColour, so every code they check has already been written by the class itself. The emulator test at the end works the same way: it calls SetColour and WriteString in turn and feeds the resulting bytes to a VtermScreen.

AnsiFile has a second way to deliver the same codes. ColourCode and PendingColourCode put a colour code into a caller's array and return its length, and BlanksCode does the same for a run of blanks. They exist for code that assembles a whole line in memory and writes it in one go, which is probably how the bulletin writers produce most of their output. A fault there would therefore reach users even with every present test passing.

The bytes are only half of the risk. ColourCode promises the same change of the current colour as EmitColour. If it returned the right bytes but left the current colour alone, the next WriteString would send the code a second time. If it changed the colour but returned too short a length, the terminal would stay in the old colour. So I want tests that mix both ways on one file, as well as tests that compare single codes.

The existing table already fits this. A case is a list of steps and the bytes expected in the file, and a step may just as well build a string and write it. So I put the new cases next to their written counterparts instead of making a second table. The reader then sees two sets of steps with one literal, which is exactly the claim being made.

For that I need small helpers in the anonymous namespace. ColourBytes and PendingBytes return a colour code as a std::string, BlanksBytes does so for blanks, and WriteBuilt sends a finished line with a single Write. Write is the right call because WriteString would flush a pending colour first and could hide a missing code. WriteBuilt also expects Write to succeed, so a failed write is not mistaken for a wrong code.

The two colour helpers use an array of twice kMaxCode and then expect the length to be at most kMaxCode. With an array of exactly kMaxCode bytes, a code that is a little too long would overrun it before any check could run. With the larger array, such a code shows up as an ordinary test failure. BlanksBytes needs no such margin, since BlanksCode bounds its digits by kMaxCode and the longest 16-bit count has five of them.

Take colour 14 followed by 29 blanks and an x. The present case calls SetColour, PutChars and Printf and expects "\033[1;33m\033[29Cx". The new case beside it sets the same colour, joins PendingBytes, BlanksBytes(29) and "x", and writes the result once. It expects the same 13 bytes: seven for the colour, five for the blanks and one for the letter.

The second case checks the state between the two ways. It takes the code of colour 14 as bytes and writes it with an x, then calls WriteString for a y, and finally writes a z in colour 12. The expected text is "\033[1;33mxy\033[31mz". No code may stand between x and y, because 14 is already current, and the last code holds only the foreground because the change is worked out from 14. If ColourCode forgot to record the colour, a second "\033[1;33m" would appear before the y.

The third case repeats the change from 0x9E to 0x1E, where blinking goes off. This is the interesting path, since the 0 resets the terminal and the bright bit, foreground and background must follow it. The two calls have to run in order, because the second code depends on the first. C++ does not fix the order in which the operands of + are evaluated, so I append them in two statements.

ColourPending and IsSettledIn deserve a test of their own, because a caller that builds lines can use them to decide whether a code is needed at all. A new file is settled in kStartColour. After SetColour(14) a colour is pending and the file is settled in neither 14 nor 7, and PutChar leaves that as it is. Taking the pending code settles the file in 14, and asking again gives no bytes. Setting 12 and then 14 before any text also leaves nothing pending, since 14 is still current.

One subtle point belongs in the same test. ColourCode changes the current colour but not the pending one, so with 12 settled, asking for 14 gives "\033[33m" and leaves 12 pending. The next pending code is then "\033[31m". Someone could easily simplify the class so that both colours move together, and this check would make that change of behaviour visible.

For blanks I check the counts 1, 29, 80 and 32767, both as bytes and as written by PutChars. The last one is the largest std::int16_t and gives "\033[32767C". I leave out zero and negative counts, because I find no promise about them that a test should fix. Comparing both ways with one literal is stricter than comparing them with each other, which would pass if both were wrong in the same way.

The emulator test is the place for completeness. For each starting colour it already produces 512 glyphs that go back and forth between that colour and all 256. I build the same sequence as one line, write it, and assert that it equals the bytes about to be fed to the screen. Running the emulator a second time would be the alternative, but equal bytes make that pointless: the colours read back afterwards hold for both ways. A line has at most 512 codes of 16 bytes plus 512 glyphs, which is 8704 bytes and well within the 16-bit count that Write takes.

All the present expectations keep their values. I also include cstddef and cstdint directly, since the helpers name std::size_t, std::uint16_t and std::int16_t, and the opening comment has to say that codes taken as bytes are covered too. Each expected value follows from the neighbouring literals or from the documented contract of the class, so I expect the tests to pass with AnsiFile as it stands, but they still have to be built and run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact bytes AnsiFile writes and then what a terminal makes of them. Written runs a
  * few steps on a fresh file and returns its contents, which the table test compares with literal
- * codes. The last test feeds such bytes to a terminal emulator and reads back the colour of each
- * glyph.
+ * codes. The codes AnsiFile hands out as bytes, for lines built in memory, are held to the same
+ * literals and to the bytes it writes. The last test feeds such bytes to a terminal emulator and
+ * reads back the colour of each glyph.
  */
 #include "door/bulletins/ansi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -36,6 +39,36 @@
   return ReadFileText(path);
 }
 
+// The bytes ColourCode gives for attribute, which becomes the current colour.
+std::string ColourBytes(AnsiFile& file, std::uint16_t attribute) {
+  // Twice the promised size, so that a code that is too long fails the check below instead of
+  // overrunning the array.
+  char code[2 * AnsiFile::kMaxCode];
+  const std::size_t length = file.ColourCode(attribute, code);
+  EXPECT_LE(length, AnsiFile::kMaxCode);
+  return std::string(code, length);
+}
+
+// The same for the pending colour; empty when none is pending.
+std::string PendingBytes(AnsiFile& file) {
+  char code[2 * AnsiFile::kMaxCode];
+  const std::size_t length = file.PendingColourCode(code);
+  EXPECT_LE(length, AnsiFile::kMaxCode);
+  return std::string(code, length);
+}
+
+// The bytes BlanksCode gives for a run of count blanks.
+std::string BlanksBytes(std::int16_t count) {
+  char code[AnsiFile::kMaxCode];
+  const std::size_t length = AnsiFile::BlanksCode(count, code);
+  return std::string(code, length);
+}
+
+// Writes a line built in memory (at most 32767 bytes) with one Write, which adds no code.
+void WriteBuilt(AnsiFile& file, const std::string& line) {
+  EXPECT_TRUE(file.Write(line.data(), static_cast<std::int16_t>(line.size())));
+}
+
 }  // namespace
 
 TEST(AnsiFile, WritesTheCodesOfEachOperation) {
@@ -55,6 +88,12 @@
          f.Printf("%s", "x");
        },
        "\033[1;33m\033[29Cx"},
+      {"the same line built from its codes and written at once",
+       [](AnsiFile& f) {
+         f.SetColour(14);
+         WriteBuilt(f, PendingBytes(f) + BlanksBytes(29) + "x");
+       },
+       "\033[1;33m\033[29Cx"},
       {"only the last of two colours is sent",
        [](AnsiFile& f) {
          f.SetColour(12);
@@ -95,6 +134,16 @@
          }
        },
        "\033[1;33mx\033[31mx\033[37;44mx"},
+      {"a code taken as bytes counts as sent",
+       [](AnsiFile& f) {
+         f.SetColour(14);
+         WriteBuilt(f, PendingBytes(f) + "x");
+         // 14 is current now: no code before y, and only the difference before z.
+         f.WriteString("y");
+         f.SetColour(12);
+         f.WriteString("z");
+       },
+       "\033[1;33mxy\033[31mz"},
       {"grey blinking", [](AnsiFile& f) { f.EmitColour(135); }, "\033[5m"},
       // Bright off resets a terminal; the foreground 33 it keeps must be sent again.
       {"14 to 6 sends the foreground after the 0",
@@ -114,6 +163,14 @@
        [](AnsiFile& f) {
          f.EmitColour(0x9E);
          f.EmitColour(0x1E);
+       },
+       "\033[1;5;33;44m\033[0;1;33;44m"},
+      {"blink off, with both codes taken as bytes",
+       [](AnsiFile& f) {
+         // Two statements, because the second code depends on the first.
+         std::string line = ColourBytes(f, 0x9E);
+         line += ColourBytes(f, 0x1E);
+         WriteBuilt(f, line);
        },
        "\033[1;5;33;44m\033[0;1;33;44m"},
       {"the same colour sends nothing",
@@ -128,6 +185,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(c.steps), c.bytes);
+  }
+}
+
+TEST(AnsiFile, TellsWhetherAColourIsPending) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.ans");
+  AnsiFile file(path.c_str(), RecordFile::kWriteMode);
+  ASSERT_TRUE(file.Open());
+  EXPECT_FALSE(file.ColourPending());
+  EXPECT_TRUE(file.IsSettledIn(AnsiFile::kStartColour));
+
+  file.SetColour(14);
+  file.PutChar('a');  // sends no pending colour
+  EXPECT_TRUE(file.ColourPending());
+  EXPECT_FALSE(file.IsSettledIn(14));
+  EXPECT_FALSE(file.IsSettledIn(7));
+  EXPECT_EQ(PendingBytes(file), "\033[1;33m");
+  EXPECT_TRUE(file.IsSettledIn(14));
+  EXPECT_EQ(PendingBytes(file), "");
+
+  // Back to the current colour before any text: nothing is left to send.
+  file.SetColour(12);
+  EXPECT_TRUE(file.ColourPending());
+  file.SetColour(14);
+  EXPECT_FALSE(file.ColourPending());
+
+  file.SetColour(12);
+  file.WriteString("b");
+  EXPECT_TRUE(file.IsSettledIn(12));
+  // ColourCode changes the current colour only, so the pending 12 has to be sent again.
+  EXPECT_EQ(ColourBytes(file, 14), "\033[33m");
+  EXPECT_TRUE(file.ColourPending());
+  EXPECT_EQ(PendingBytes(file), "\033[31m");
+}
+
+TEST(AnsiFile, BlanksAsBytesMatchTheWrittenRun) {
+  struct Case {
+    std::int16_t count;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {1, "\033[1C"}, {29, "\033[29C"}, {80, "\033[80C"}, {32767, "\033[32767C"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(BlanksBytes(c.count), c.bytes);
+    EXPECT_EQ(Written([&c](AnsiFile& f) { f.PutChars(' ', c.count); }), c.bytes);
   }
 }
 
@@ -159,6 +262,19 @@
         f.WriteString("t");
       }
     });
+    // The same glyphs, with their codes taken as bytes and the whole line written at once. Equal
+    // bytes make the colours read back below hold for both ways.
+    const std::string built = Written([from](AnsiFile& f) {
+      std::string line;
+      for (int to = 0; to < 256; ++to) {
+        f.SetColour(static_cast<std::uint16_t>(from));
+        line += PendingBytes(f) + "f";
+        f.SetColour(static_cast<std::uint16_t>(to));
+        line += PendingBytes(f) + "t";
+      }
+      WriteBuilt(f, line);
+    });
+    ASSERT_EQ(built, bytes) << "changes from and to " << from;
     // The emulator's own default must read as attribute 7: when from is 7, the first glyph has no
     // code before it.
     testkit::VtermScreen screen(testkit::FeedMode::kCp437);
